Changing the text that Modify IFrame works on is fragile. ModifiedIFrame repeats the same find-and-cut steps for the opening small tag, the closing small tag and the link label, and each step carries a hand-counted length that has to match its text. The label "View Larger Map" is also spelled out separately as the preset of ebReplaceView, although both must be the same words. Please simplify this so that no length is counted by hand and the label is written in one place. The resulting iframe text and the preset must stay exactly as they are today.

ModifiedIFrame does one kind of work three times. It looks for a fixed text in result, compares the position with npos, and then erases or replaces a fixed number of characters. The numbers are 7 for "<small>", 8 for "</small>" and 15 for "View Larger Map". They are correct today, but only comments tie them to the texts. If someone alters a text and overlooks its number, the code still compiles and cuts too much or too little out of the webmaster's iframe.

The label has a second weakness. TfmPrepareRouteMap presets ebReplaceView with its own copy of "View Larger Map", and the comment there says that the preset is the very text ModifiedIFrame searches for. Pressing Modify IFrame without touching the preset is harmless only while the two spellings agree. If just the searched text were updated, an untouched preset would write the old label over the new one.

I put the shared steps into a small file-local helper, ReplaceFirstMatch. It finds the first occurrence, replaces it using the length of the searched text itself, and returns whether there was a match. Erasing a tag is then a replacement by an empty string, so the two erase calls and the replace call become the same operation. The label becomes a constant, kMapLinkLabel, next to kIFrameMark, which already serves the same purpose for the iframe check. Both ModifiedIFrame and the preset use it.

A lighter alternative is to name the three texts as constants and take their lengths from those. That would remove the counted numbers but keep the nested find and npos tests, which are the bulk of the repetition. A regular expression could treat the small tags as a pair, but it would be easy to change the result for text where the tags are not neatly paired. The return value of the helper is enough to express the existing rule that the closing tag is looked for only after an opening one was found and removed.

Take the text "<small><a>View Larger Map</a></small>" with the size option on and the replacement "My Route". The present code finds the opening tag at position 0 and erases 7 characters, then finds the closing tag at position 22 and erases 8. It then finds the label at position 3 and replaces 15 characters, which gives "<a>My Route</a>". The new code finds the same positions in the same order and takes the same lengths from the searched texts, so it also gives "<a>My Route</a>".

Now take "<a>View Larger Map</a></small>" with the size option on and a replacement of two blanks. At present the search for "<small>" fails, so the stray closing tag is never looked for, and the blank replacement makes the function return early with the text unchanged. In the new code the first ReplaceFirstMatch call returns false, so the second call does not run. The Trim test then skips the label, and the text again comes back unchanged.

Some details have to survive. The search for the closing tag starts at the beginning of the string, not at the place where the opening tag stood, and the helper searches from the beginning too. Only the first label is replaced when a text holds several. A replacement that is not blank goes in untrimmed, because Trim still serves only the test. The helper modifies result, which is a copy of the argument, so bnModifyIFrameClick can still compare the returned text with the memo's text. The signature of ModifiedIFrame does not change.

The overlay test already compares ModifiedIFrame with expected results over a set of frames, and those comparisons must keep passing as they stand. The cases worth pinning down are a complete small pair, a closing tag without an opening one, the size option switched off, a blank replacement, a replacement with blanks around it, and a text with two labels. A check that a newly made TfmPrepareRouteMap has "View Larger Map" in ebReplaceView would cover the preset, provided the test process can create forms.

@@ -25,6 +25,10 @@
 // does not match.
 constexpr const char* kIFrameMark = "<iframe width=";
 
+// The link label that ModifiedIFrame replaces. The map form presets its replacement box with the
+// same words, so both take them from here.
+constexpr const char* kMapLinkLabel = "View Larger Map";
+
 QPlainTextEdit* YellowNote(QWidget* owner, const char* text)
 {
     auto* memo = NewNamed<QPlainTextEdit>(owner, "moInstruct");
@@ -44,6 +48,16 @@
     years->setCurrentIndex(0);
 }
 
+// Replaces the first occurrence of `what` in the text and answers whether there was one; an empty
+// `by` removes it. The length comes from `what` itself, so there is no count to keep in step.
+bool ReplaceFirstMatch(std::string& text, const std::string& what, const std::string& by)
+{
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return false;
+    text.replace(at, what.size(), by);
+    return true;
+}
+
 // Both route forms fill their read-only destination box through here. Without an accepted folder
 // the box keeps its former text. The cursor goes to the end so that the last part of a long path
 // is the part in view.
@@ -75,23 +89,13 @@
 std::string ModifiedIFrame(const std::string& text, bool increaseLinkSize, const std::string& replacement)
 {
     std::string result = text;
-    if (increaseLinkSize) {
-        // The closing tag is looked for only once an opening one was found and removed. The counts
-        // 7 and 8 are the lengths of "<small>" and "</small>" and must change with those texts.
-        const size_t open = result.find("<small>");
-        if (open != std::string::npos) {
-            result.erase(open, 7);
-            const size_t close = result.find("</small>");
-            if (close != std::string::npos) result.erase(close, 8);
-        }
-    }
+    // The closing tag is looked for only once an opening one was found and removed.
+    if (increaseLinkSize && ReplaceFirstMatch(result, "<small>", "")) ReplaceFirstMatch(result, "</small>", "");
     // Trim serves only this test: a replacement that is not blank goes in with its leading and
     // trailing blanks. A blank one keeps the label, so the link does not lose its visible text.
-    if (Trim(replacement).empty()) return result;
-    const size_t label = result.find("View Larger Map");
-    // 15 is the length of "View Larger Map". Once the label has been replaced by other words, a
-    // further call no longer finds it and leaves those words alone.
-    if (label != std::string::npos) result.replace(label, 15, replacement);
+    // Once the label has been replaced by other words, a further call no longer finds it and leaves
+    // those words alone.
+    if (!Trim(replacement).empty()) ReplaceFirstMatch(result, kMapLinkLabel, replacement);
     return result;
 }
 
@@ -180,7 +184,7 @@
     ebReplaceView = NewNamed<QLineEdit>(gbiFrame, "ebReplaceView");
     // The preset is the very text ModifiedIFrame searches for. Pressing Modify IFrame without
     // editing it replaces the label by itself, and only the size option can then change the memo.
-    ebReplaceView->setText("View Larger Map");
+    ebReplaceView->setText(kMapLinkLabel);
     bnModifyIFrame = NewNamed<QPushButton>(gbiFrame, "bnModifyIFrame", "Modify IFrame");
     bnPrepare = NewNamed<QPushButton>(this, "bnPrepare", "Prepare");
     bnCancel = NewNamed<QPushButton>(this, "bnCancel", "Cancel");
